The setup of the all-invalid declaration list benchmark and the bad-rules style sheet benchmark builds 1 MiB of text four characters at a time, then copies the whole text again to widen it. The benchmark library can repeat this setup while it settles on an iteration count. Building these two inputs should take far less work, while the parsed text and the reported byte counts stay exactly the same.

Both benchmarks start from an empty `std::string` and append a four-character unit while the size is below `1u << 20`. That makes 262 144 appends. Each append measures a literal and checks the capacity, and the buffer is reallocated and copied several times because nothing is reserved. The bad-rules benchmark also evaluates `state.range(0)` on every step, although the value cannot change within the loop. `widen` then makes a second pass over the finished text to produce the UTF-16 input. The narrow string is afterwards only needed for its size. None of this is inside the timed loop, but the benchmark library normally calls the function again with larger iteration counts, so the setup is paid for more than once per reported figure.

I want a small helper that builds the UTF-16 text directly. It rounds the requested size up to a whole number of units, reserves that much once, and then appends the text to itself until the total is reached. Just adding a `reserve` to the present loops would remove the reallocations, but it would keep the 262 144 appends and the widening pass. Keeping the built text in a static variable would avoid repeated setup, but it would hold megabytes alive during unrelated benchmarks, and the bad-rules benchmark would need one copy per argument.

For `u"a:(;"` and a minimum of 1 048 576, the present loop stops at exactly 1 048 576 characters. The rounded total in the new code is the same number, because it is a multiple of four. The text grows from 4 to 8 to 16 characters and so on, and reaches the total after 18 appends. For the bad-rules benchmark, argument 1 still selects `a!{}` and argument 0 still selects `a{b}`, but the choice is made once.

The rounding matters when the unit does not divide the size. With a three-character unit and a minimum of 13, the total is 15 and the sizes run 3, 6, 12, 15. The last append is cut to the three characters that are missing. It still continues the pattern, because the text always holds whole units and every copy starts at position 0. This overshoot to a whole unit is also what the present loops would give. An empty unit would divide by zero, so the comment on the helper rules it out; both callers pass literals of four characters. Appending a string to itself is well defined, and the reservation means that the buffer does not move during the copies.

`SetBytesProcessed` keeps using `text.size()`. The string now holds UTF-16 code units, but each ASCII character is one code unit, so the count is still one per source character and throughput figures stay comparable. The timed loops make the same parser calls on the same characters. A check should pin down the length of 1 048 576 and that every group of four characters equals the unit, for all three units.

@@ -44,18 +44,31 @@
 }
 BENCHMARK(BM_DeclarationList1MB)->Unit(benchmark::kMillisecond);
 
+// Repeats `unit` (not empty) as a whole until the text holds at least `min_size` characters. The
+// text is appended to itself, so that a very short unit takes a few large copies into one
+// allocation instead of an append per repetition.
+std::u16string repeat_to_size(std::u16string_view unit, std::size_t min_size)
+{
+    const std::size_t total = (min_size + unit.size() - 1) / unit.size() * unit.size();
+    std::u16string text;
+    text.reserve(total);
+    text += unit;
+    // The text always holds whole units, so any prefix of it continues the pattern; append() stops
+    // at the end of the text when more than that is still missing.
+    while (text.size() < total) text.append(text, 0, total - text.size());
+    return text;
+}
+
 // Every declaration is invalid: recovery cost dominates.
 void BM_DeclarationList1MBAllInvalid(benchmark::State& state)
 {
     // Each four-character unit opens a parenthesis that is never closed before the semicolon; 1
     // MiB holds exactly 262 144 of them.
-    std::string text;
-    while (text.size() < (1u << 20)) text += "a:(;";
-    const std::u16string input = widen(text);
+    const std::u16string text = repeat_to_size(u"a:(;", 1u << 20);
     css::css_parser parser;
     counting_handler handler;
     parser.set_handler(&handler);
-    for (auto _ : state) parser.parse_style_declaration(input);
+    for (auto _ : state) parser.parse_style_declaration(text);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_DeclarationList1MBAllInvalid)->Unit(benchmark::kMillisecond);
@@ -83,13 +96,11 @@
 {
     // Arg(1) puts a stray ! after the selector and Arg(0) gives a declaration with no colon; both
     // units are four characters long.
-    std::string text;
-    while (text.size() < (1u << 20)) text += state.range(0) ? "a!{}" : "a{b}";
-    const std::u16string input = widen(text);
+    const std::u16string text = repeat_to_size(state.range(0) ? u"a!{}" : u"a{b}", 1u << 20);
     css::css_parser parser;
     counting_handler handler;
     parser.set_handler(&handler);
-    for (auto _ : state) parser.parse_style_sheet(input);
+    for (auto _ : state) parser.parse_style_sheet(text);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_StyleSheet1MBBadRules)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
